The tests for report and print files that another run is writing stop at the refusal. They do not check that the same open succeeds once that run has ended, that extending a file is unaffected when only its ".bak" is in use, or that a report can be made anew again after its ".bak" becomes free. The close checks cover only reports, and only when nothing new stands under the old name, which is not what a later run leaves behind. Please cover these situations, including print files at close, so that a lasting refusal or a wrongly named file is noticed. Program behaviour stays unchanged.

The loop over the held cases starts another process that holds a file, opens OUT.DAT through FILADM and compares the outcome with the row's refusal text. When the row expects a refusal, the iteration ends after checking that OUT.DAT and its ".bak" are untouched. The object `other` then goes out of scope, so no check ever opens the file after its holder has gone.

That leaves half of the rule untested. A hold is meant to last as long as the run that writes the file, and `HeldElsewhere` has a `release()` that frees the file on demand. If the program kept refusing after that point, for instance because a marker stayed behind, every present check would still pass while the user could no longer write the report.

I therefore extend each refused row instead of writing a separate table. After the existing checks the holder is released, `fio::held(c.held)` must be false, and the same open with the same answers must return 0. Using the same row matters, because the only thing that differs between the two opens is then whether the other process is alive.

The successful open needs expected contents, and they follow from the append answer. With "Y" the file must hold "the file before" followed by "this run", and the ".bak" must be whatever it was before the open. With "N" the file must hold only "this run", and the ".bak" must hold "the file before". I considered two more columns in the table, but they would repeat the same two results in row after row, so I compute them once per iteration.

Take the row for a print file extended while OUT.DAT is held. Under the present lines the open gives FILADM_IO_FAILURE, OUT.DAT still reads "the file before\n", no ".bak" exists, and the iteration is over. Under the new lines the iteration goes on after the release: the second open returns 0, OUT.DAT reads "the file before\nthis run\n", and there is still no ".bak".

The table also lacks the harmless neighbour of the refusals. Extending OUT.DAT does not replace OUT.DAT.bak, so a run that writes only the ".bak" is no reason to refuse. I add that row for the report and for the print file, both with an empty refusal. They catch a check on the ".bak" that is too eager, which the refusing rows cannot do.

In all rows where the open goes on at once, the other process ends up holding OUT.DAT.bak: either it held that file from the start, or its OUT.DAT was renamed when the report was made anew. One check that `fio::held("OUT.DAT.bak")` is still true after this run's close therefore fits every such row. It shows that this run's close does not free the other run's file.

The steps after a successful open are needed in four places, so I put them in a fixture member, `write_and_close`. It checks that OUT.DAT is held while the unit is connected and free after the close, that the write and the close return 0, and that no output is counted as lost. It then compares both files. An empty expected ".bak" means that the file must not exist, which is stricter than comparing its contents with an empty string.

Before each second open `app_run_state()` has to be reset, because the refusal has set `output_lost` and the helper requires it to be false. The list of lost outputs needs no such step in the test: `open` restarts the dialogue through `start`, and that calls `fio::reset()`, which forgets the list.

A chain of three runs deserves its own test, because there the file that blocks the open is a ".bak" which the program itself has produced. The first run holds OUT.DAT and the second makes the report anew, so the first run's file becomes OUT.DAT.bak while it is still being written. A third open with "N" must then be refused with the line about OUT.DAT.bak, and it must leave "the second run\n" and "the first run\n" where they are. Once the first run is released, the third open succeeds and the second run's report becomes the ".bak".

The close test has a different gap. It renames REPORT.DAT to REPORT.DAT.bak or removes it, and then closes with nothing under the name REPORT.DAT. A later run that makes the report anew leaves its own new file there. A close that only asked whether REPORT.DAT exists would pass both present rows, and yet it would name the later run's file as this run's report.

For example, let this run write "the results", let the file be renamed to REPORT.DAT.bak, and let a new REPORT.DAT hold "the later run\n". The present lines never create that second file. With the new ones the close must give back REPORT.DAT.bak with status 0, and the new REPORT.DAT must keep its contents. If the original is removed and a new REPORT.DAT appears, the close must return FILADM_IO_FAILURE, although a file of that name exists.

The case structure gets the file kind and the contents of the later file. FILADM's contract gives report and print files the same treatment at close, so print rows belong here too. The exact text "Writing the Report file failed : REPORT.DAT" names the report, and I have not confirmed the wording for a print file, so that line stays a check for reports only. For both kinds I add that the lost output is listed once, as REPORT.DAT with `fio::IOS_FILE_NOT_FOUND`, which the record layer documents for a held file found under neither name.

None of this touches the program, and no present check is dropped: the refusal texts, the untouched files and the lost-output flag are still compared as before. The main cost is a few more dialogue starts per run of the tests and three more holding processes. What remains to be confirmed is that `release()` returns only after the process has really ended. Its description says that the file is free again, so the check right after it is probably safe without a wait.

@@ -1,9 +1,10 @@
 // ctest-labels: nothing_lost_round5
 // Report and print files that another run of the program writes at the same
-// time: extending or writing over them is refused, a ".bak" file such a run
-// writes is never replaced, and the close of a report that a later run kept
-// as ".bak" names that file, while one that was removed is not said to be
-// written.
+// time: extending or writing over them is refused until that run ends, a
+// ".bak" file such a run writes is never replaced, and the close of a report
+// or print file that a later run kept as ".bak" names that file, while one
+// that was removed is not said to be written, whatever stands under its name
+// by then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,22 @@
         int iftyp = 0, nrec = 0, status = 0;
         FILADM(FILADM_OPEN, kind, kUnit, 1, given, iftyp, nrec, 6, status);
         return status;
+    }
+    // Writes record on the unit that an open has connected to OUT.DAT, which
+    // is held until the close, and compares OUT.DAT and its ".bak" with what
+    // they are to hold then (bak "" when there is to be none).
+    void write_and_close(const std::string& record, const std::string& out, const std::string& bak) {
+        EXPECT_TRUE(fio::held("OUT.DAT"));
+        EXPECT_EQ(fio::write_line(kUnit, record), 0);
+        EXPECT_EQ(fio::close(kUnit), 0);
+        EXPECT_FALSE(fio::held("OUT.DAT"));
+        EXPECT_FALSE(app_run_state().output_lost);
+        EXPECT_TRUE(fio::lost_outputs().empty());
+        EXPECT_EQ(dir.read("OUT.DAT"), out);
+        EXPECT_EQ(dir.exists("OUT.DAT.bak"), !bak.empty());
+        if (!bak.empty()) {
+            EXPECT_EQ(dir.read("OUT.DAT.bak"), bak);
+        }
     }
 };
 
@@ -72,6 +89,9 @@
          "File is written by another run and cannot be replaced : OUT.DAT.bak"},
         // Made anew, the file stays with the run that writes it, as ".bak".
         {"report made anew", FILE_REPORT, "N", "OUT.DAT", ""},
+        // Extending a file leaves its ".bak" alone, whoever writes that.
+        {"report extended beside its .bak", FILE_REPORT, "Y", "OUT.DAT.bak", ""},
+        {"print file extended beside its .bak", FILE_EXTERNAL_PRINT, "Y", "OUT.DAT.bak", ""},
     };
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,14 +102,18 @@
         if (std::string(c.held) == "OUT.DAT.bak") dir.write("OUT.DAT.bak", "the other run's file\n");
         e2e::HeldElsewhere other(dir / c.held);
         ASSERT_TRUE(other.holding());
+        EXPECT_TRUE(fio::held(c.held));
+        // What the two files hold after an open that goes on.
+        const bool extended = std::string(c.append) == "Y";
+        const std::string out = extended ? "the file before\nthis run\n" : "this run\n";
+        const std::string bak = extended ? e2e::read_file(dir / "OUT.DAT.bak") : "the file before\n";
         const int status = open(c.kind, "OUT.DAT", c.append);
         const std::string refusal = c.refusal;
         if (refusal.empty()) {
             EXPECT_EQ(status, 0);
-            ASSERT_EQ(fio::write_line(kUnit, "this run"), 0);
-            fio::close(kUnit);
-            EXPECT_EQ(dir.read("OUT.DAT"), "this run\n");
-            EXPECT_EQ(dir.read("OUT.DAT.bak"), "the file before\n");
+            write_and_close("this run", out, bak);
+            // The other run still writes its file, which is the ".bak" now.
+            EXPECT_TRUE(fio::held("OUT.DAT.bak"));
             continue;
         }
         EXPECT_EQ(status, FILADM_IO_FAILURE);
@@ -106,25 +130,56 @@
         } else {
             EXPECT_FALSE(dir.exists("OUT.DAT.bak"));
         }
-    }
+        // The refusal lasts no longer than the run that writes the file.
+        other.release();
+        EXPECT_FALSE(fio::held(c.held));
+        reset_app_run_state();
+        ASSERT_EQ(open(c.kind, "OUT.DAT", c.append), 0);
+        write_and_close("this run", out, bak);
+    }
+}
+
+TEST_F(HeldReport, ABackupIsReplacedOnlyAfterTheRunThatWritesItHasEnded) {
+    dir.write("OUT.DAT", "the first run\n");
+    e2e::HeldElsewhere first(dir / "OUT.DAT");
+    ASSERT_TRUE(first.holding());
+    ASSERT_EQ(open(FILE_REPORT, "OUT.DAT", "N"), 0);
+    write_and_close("the second run", "the second run\n", "the first run\n");
+    // The first run writes on under the ".bak" name: a third run cannot
+    // keep the second one's report there yet.
+    EXPECT_EQ(open(FILE_REPORT, "OUT.DAT", "N"), FILADM_IO_FAILURE);
+    EXPECT_TRUE(lis_has(" File is written by another run and cannot be replaced : OUT.DAT.bak")) << lis();
+    EXPECT_EQ(dir.read("OUT.DAT"), "the second run\n");
+    EXPECT_EQ(dir.read("OUT.DAT.bak"), "the first run\n");
+    first.release();
+    reset_app_run_state();
+    ASSERT_EQ(open(FILE_REPORT, "OUT.DAT", "N"), 0);
+    write_and_close("the third run", "the third run\n", "the second run\n");
 }
 
 TEST_F(HeldReport, ClosingAReportNamesWhereItIsOrSaysItWasNotWritten) {
     struct Case {
         const char* what;
+        int kind;
         const char* moved_to;  // "" when removed
+        const char* later;     // a later run's file under the old name, "" when none
         const char* name;      // the name the close gives back
     };
     const std::vector<Case> cases{
-        {"kept as .bak by a later run", "REPORT.DAT.bak", "REPORT.DAT.bak"},
-        {"removed", "", "REPORT.DAT"},
+        {"report kept as .bak", FILE_REPORT, "REPORT.DAT.bak", "", "REPORT.DAT.bak"},
+        {"report kept as .bak, made anew", FILE_REPORT, "REPORT.DAT.bak", "the later run\n", "REPORT.DAT.bak"},
+        {"report removed", FILE_REPORT, "", "", "REPORT.DAT"},
+        {"report removed, made anew", FILE_REPORT, "", "the later run\n", "REPORT.DAT"},
+        {"print file kept as .bak, made anew", FILE_EXTERNAL_PRINT, "REPORT.DAT.bak", "the later run\n",
+         "REPORT.DAT.bak"},
+        {"print file removed", FILE_EXTERNAL_PRINT, "", "", "REPORT.DAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fio::reset();
         reset_app_run_state();
         for (const char* name : {"REPORT.DAT", "REPORT.DAT.bak"}) fs::remove(dir / name);
-        ASSERT_EQ(open(FILE_REPORT, "REPORT.DAT", "N"), 0);
+        ASSERT_EQ(open(c.kind, "REPORT.DAT", "N"), 0);
         ASSERT_EQ(fio::write_line(kUnit, "the results"), 0);
         const std::string moved_to = c.moved_to;
         if (moved_to.empty()) {
@@ -132,14 +187,25 @@
         } else {
             fs::rename(dir / "REPORT.DAT", dir / moved_to);
         }
+        const std::string later = c.later;
+        if (!later.empty()) dir.write("REPORT.DAT", later);
         std::string name = "REPORT.DAT";
         int status = 0;
-        FILADM(FILADM_CLOSE, FILE_REPORT, kUnit, 0, name, 0, 0, 6, status);
+        FILADM(FILADM_CLOSE, c.kind, kUnit, 0, name, 0, 0, 6, status);
         EXPECT_EQ(name, c.name);
+        if (!later.empty()) {
+            EXPECT_EQ(dir.read("REPORT.DAT"), later);
+        }
         if (moved_to.empty()) {
             EXPECT_EQ(status, FILADM_IO_FAILURE);
             EXPECT_TRUE(app_run_state().output_lost);
-            EXPECT_TRUE(lis_has(" Writing the Report file failed : REPORT.DAT")) << lis();
+            ASSERT_EQ(fio::lost_outputs().size(), 1u);
+            EXPECT_EQ(fio::lost_outputs()[0].name, "REPORT.DAT");
+            EXPECT_EQ(fio::lost_outputs()[0].status, fio::IOS_FILE_NOT_FOUND);
+            // The text of the line is the report's own.
+            if (c.kind == FILE_REPORT) {
+                EXPECT_TRUE(lis_has(" Writing the Report file failed : REPORT.DAT")) << lis();
+            }
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_FALSE(app_run_state().output_lost);
